Several tests of the words that linwrn and hardwire write cannot fail when the routine does nothing, or does the wrong thing. Some derived words are expected to be 0 in a record where they are already 0. The hardwire cases only ask that a kept word is nonzero, and most of them leave some of the five affected words unchecked. Make these expectations depend on the routine's own work: leftovers from an earlier run must be replaced, and kept words must keep their value. Also cover hardwire's force blocks when one is off or acts on the vessel.

The finish page runs linwrn each time the user asks to run, so the record it gets can already hold the summary words of an earlier pass. Replacing such leftovers is therefore part of its job. The tests for derived words start from a freshly built record instead, where a word that nobody sets is 0. Any case that expects 0 in such a word is satisfied before linwrn is even called.

Three rows of the DerivedWords table have this problem. "transparent everywhere" and "only the hawser type solid" expect 0 in word 4998, and "no types: longest" expects 0.0f in word 4999. None of them puts anything in the word first. If linwrn set word 4998 to 1 for a solid bottom but never reset it, all three rows would still pass, although a user who switches a bottom to transparent and runs again would carry a stale 1 into the simulation.

Take "transparent everywhere" with its values. Today its edits are only the two bottom flags at 0, so word 4998 is 0 before the call and the expected value is 0 after it. A linwrn that skips the word passes. With {4998, 1} among the edits the word is 1 before the call, and only a routine that writes 0 satisfies the row. The same reasoning applies to 4999, which I start at 900.0f where no line type is left to measure.

I am confident that the program meets these sharper expectations. The header says that linwrn derives 4998, 4999 and 5000. The existing "shortest line" row also shows that it does not start from the record: word 5000 is 0 there beforehand, and a running minimum that began at 0 could never reach 600.0f. The longest line is probably initialised next to it in the same way, and "no RAO output" already shows word 101 being reset from 1 to 0.

Two further rows state the rerun situation directly. One leaves 5000.0f in word 4999 and the other leaves 1.0f in word 5000, and both expect 600.0f, which is two sublines of 300 in each type. A maximum that started from the leftover would stay at 5000, and a minimum that started from it would stay at 1, so each row catches exactly the mistake it is named for.

Seeding the three rows by hand would repair them, but nothing would stop the next row from having the same flaw. I would rather have the loop check the premise itself. It builds the record the way the run does, quiet record first and then the case's edits, and requires that the expected value is not there yet. A row that proves nothing then fails with a message that says so.

Some rows expect the opposite, namely that linwrn leaves a word alone. "kind 8 keeps it", "kind 15 keeps large amplitude", "kind 13 other bottom" and the two rows that expect 7.5f all hold their value beforehand on purpose. They need a marker, so Case gets a fate that defaults to written, and those rows say kept. For them the loop still compares with the stated value, and it also requires the same bits before and after.

A kept word has a trap of its own: if it is 0 beforehand, clearing it looks the same as keeping it. The helper for kept words therefore refuses a word that starts at 0. All the rows I mark start at 1, 7.5f or 100.0f, so they pass this condition. The 100.0f belongs to a new row for the anchor depth of type 1 in the tanker record, next to the existing check that only the hawser type's bottom flag changes.

The kind 10 test shares the weakness for word 4998. Its comment says that the word drops to 0 once every type's bottom flag is cleared, yet the run does not set the word first. Adding {4998, 1} to that run's edits is enough, because the expectation further down already asks for 0.

The hardwire test has a different gap. Each case lists cleared and kept words separately, and a word that appears in neither list is not checked. "no turret" and "forces off" say nothing about 779 and 778, "third block on the moorings too" has an empty kept list, and "not a disc buoy" does not mention the three moments 1436, 1472 and 1486. The kept words are only compared with 0, so a moment that went from 5.0 to 2.5 would count as kept.

I drop the kept list and name the five words once. A case then states only what is cleared, and every other watched word must hold the bits it had before hardwire ran. For "not a disc buoy" the present lines look at 779 and 778 only. The new lines also require 1436, 1472 and 1486 to stay at 5.0, which follows because that case never turns the external forces on. Comparing the whole record would be stricter still, but it would assert things about words this test has no business with.

The same table is thin on the conditions for a single block. The header says that a moment is cleared for each block that is on and applied to the moorings, but the present cases vary only word 797 for the third block. I add the first block on the vessel through 789, the second on the vessel through 793, the second off through 791, and the third off through 795 while 797 is on. With 789 at 0, for example, 1436 must keep its 5.0 while 1472 is cleared. A last case combines another vessel type with the blocks, so that both halves of hardwire act in one call.

The two helpers return assertion results, as word_holds does, so a failure names the word and the loop adds the case name. They take the records before and after the call, which lets the linwrn table and the hardwire loop share them. Looking a word up in the cleared list uses std::find, so the file includes algorithm for itself instead of relying on another header to bring it in.

What the tests should pin down is that a written word really changes to the expected value and that a kept word really stays. No existing expectation gets weaker: cleared words must still read 0, kept words are held to their exact bits instead of just being nonzero, and each derived value is still compared as before. Only the tests change, so linwrn and hardwire behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -132,6 +133,26 @@
   got.screen = t.shown();
   if (after != nullptr) *after = t.s.tpcm;
   return got;
+}
+
+// Success when the routine run between the two records wrote `value` to the word. The word must
+// hold something else before the run, because otherwise a routine that never touches it would
+// pass as well.
+::testing::AssertionResult word_written(const Tpcm& before, const Tpcm& after, std::size_t word,
+                                        const testing::WordValue& value) {
+  if (testing::word_holds(before, word, value))
+    return ::testing::AssertionFailure() << "word " << word << " holds the expected value before the run";
+  return testing::word_holds(after, word, value);
+}
+
+// Success when the routine run between the two records left the word alone. The word must not be 0
+// before the run, because otherwise clearing it would look the same as keeping it.
+::testing::AssertionResult word_kept(const Tpcm& before, const Tpcm& after, std::size_t word) {
+  if (before.i(word) == 0)
+    return ::testing::AssertionFailure() << "word " << word << " is 0 before the run";
+  if (after.i(word) == before.i(word)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << word << " changed from bits " << before.i(word) << " to bits "
+                                       << after.i(word);
 }
 
 // A finding as the screen shows it: a blank line, then its lines.
@@ -379,11 +400,15 @@
 
 // These cases check words that linwrn writes back into the record, not what it shows on screen.
 TEST(MooringChecks, DerivedWords) {
+  enum class Fate { kWritten, kKept };
   struct Case {
     const char* name;
     Edits edits;
     std::size_t word;
     testing::WordValue value;
+    // A written word must hold something else before linwrn runs. A kept word must hold `value`
+    // both before and after it.
+    Fate fate = Fate::kWritten;
   };
   // The x values 10, 12 and 14 belong to legs 1 to 3, type 1 in kTanker, and their mean 36 / 3 =
   // 12 is expected in word 2608. Leg 4 is the hawser line, so its z of 9 is expected in word 2896.
@@ -395,36 +420,50 @@
   // change kind check whether words 149 and 4994 are kept or cleared.
   const std::vector<Case> cases = {
       {"solid bottom somewhere", {}, 4998, 1},
-      {"transparent everywhere", {{bottom(1), 0}, {bottom(2), 0}}, 4998, 0},
-      {"only the hawser type solid", kTanker + Edits{{bottom(1), 0}}, 4998, 0},
+      // Words 4998, 4999 and 5000 may hold the results of an earlier run, which must not survive.
+      {"transparent everywhere", {{bottom(1), 0}, {bottom(2), 0}, {4998, 1}}, 4998, 0},
+      {"only the hawser type solid", kTanker + Edits{{bottom(1), 0}, {4998, 1}}, 4998, 0},
       {"longest line", {{*type_sublines_word(2), 3}}, 4999, 900.0f},
+      {"longest line, a longer one left over", {{4999, 5000.0f}}, 4999, 600.0f},
       {"shortest line", {{*type_sublines_word(2), 3}}, 5000, 600.0f},
-      {"no types: longest", {{kLineTypes, 0}}, 4999, 0.0f},
+      {"shortest line, a shorter one left over", {{5000, 1.0f}}, 5000, 600.0f},
+      {"no types: longest", {{kLineTypes, 0}, {4999, 900.0f}}, 4999, 0.0f},
       {"no types: shortest", {{kLineTypes, 0}}, 5000, 1.0e30f},
       {"an RAO output", {{4980, 1}}, 101, 1},
       {"no RAO output", {{101, 1}}, 101, 0},
       {"kind 14 tendon-like", kKind14, 149, 1},
       {"kind 15 not", {{149, 1}}, 149, 0},
-      {"kind 8 keeps it", {{kProgramKind, 8}, {149, 1}}, 149, 1},
+      {"kind 8 keeps it", {{kProgramKind, 8}, {149, 1}}, 149, 1, Fate::kKept},
       {"kind 14 drops large amplitude", kKind14 + Edits{{4994, 1}}, 4994, 0},
-      {"kind 15 keeps large amplitude", {{4994, 1}}, 4994, 1},
+      {"kind 15 keeps large amplitude", {{4994, 1}}, 4994, 1, Fate::kKept},
       {"kind 13 hawser bottom", kTanker, bottom(2), 0},
-      {"kind 13 other bottom", kTanker, bottom(1), 1},
+      {"kind 13 other bottom", kTanker, bottom(1), 1, Fate::kKept},
       {"kind 13 hawser anchor: draft - z", kTanker, *anchor_depth_word(2), -2.0f},
+      {"kind 13 other anchor", kTanker, *anchor_depth_word(1), 100.0f, Fate::kKept},
       {"kind 13 buoy table", kTanker + kFourFairleads, *buoy_fairlead_word(3, 2), 3.0f},
       {"kind 13 mean moored x: 36 / 3", kTanker + kFourFairleads, 2608, 12.0f},
       {"kind 13 hawser fairlead z", kTanker + kFourFairleads, 2896, 9.0f},
       {"kind 13 turret x from the hawser point", kTanker, 1374, 50.0f},
       {"kind 13 hawser z copy", kTanker, 1662, 12.0f},
-      {"kind 13 single leg: no mean", kTanker + Edits{{kMooringLegs, 1}, {2608, 7.5f}}, 2608, 7.5f},
-      {"kind 13 hawser line beyond the legs", kTanker + Edits{{kHawserLine, 1000}, {2896, 7.5f}}, 2896, 7.5f},
+      {"kind 13 single leg: no mean", kTanker + Edits{{kMooringLegs, 1}, {2608, 7.5f}}, 2608, 7.5f, Fate::kKept},
+      {"kind 13 hawser line beyond the legs", kTanker + Edits{{kHawserLine, 1000}, {2896, 7.5f}}, 2896, 7.5f,
+       Fate::kKept},
   };
   for (const Case& c : cases) {
+    // This is the record as run_checks builds it for linwrn.
+    Tpcm before;
+    quiet_record(before);
+    edit_record(before, c.edits);
     // This record starts default-constructed and is replaced by the copy that run_checks makes
     // after linwrn.
     Tpcm after;
     run_checks(c.edits, 4, &after);
-    EXPECT_TRUE(testing::word_holds(after, c.word, c.value)) << c.name;
+    if (c.fate == Fate::kKept) {
+      EXPECT_TRUE(testing::word_holds(after, c.word, c.value)) << c.name;
+      EXPECT_TRUE(word_kept(before, after, c.word)) << c.name;
+    } else {
+      EXPECT_TRUE(word_written(before, after, c.word, c.value)) << c.name;
+    }
   }
 }
 
@@ -433,7 +472,9 @@
 TEST(MooringChecks, Kind10CopiesTheTugFairlead) {
   Tpcm r;
   run_checks({{kProgramKind, 10}, {2138, 7.0f}, {2139, 8.0f}, {2140, 9.0f}, {904, 1.0f},
-                                  {905, 2.0f}, {906, 3.0f}}, 4, &r);
+                                  {905, 2.0f}, {906, 3.0f},
+                                  // A solid bottom left over from an earlier run, to be reset.
+                                  {4998, 1}}, 4, &r);
   // Fairlead 1 is the tug's, in its plane, and goes back to the buoy table.
   EXPECT_EQ(r.r(fl(1, 1)), 7.0f);
   // The y of fairlead 1 becomes 0 rather than the 8 in word 2139, and word 2139 itself is cleared
@@ -545,20 +586,29 @@
     const char* name;
     Edits edits;
     std::vector<std::size_t> cleared;
-    std::vector<std::size_t> kept;
   };
-  // This enables forces through word 1440 and blocks 789, 791, 793 and 795, with 797 off. Each
-  // case may then turn 797 on, the turret off or the forces off.
+  // These are the mean Z moments of the three force blocks and the two disc-buoy options. Every
+  // case checks all five: a word that it does not list as cleared must keep its value.
+  const std::vector<std::size_t> watched = {1436, 1472, 1486, 779, 778};
+  // This enables forces through word 1440, applies the first block to the moorings (789), and
+  // turns the second (791) and third (795) on, with the second on the moorings (793) and the third
+  // on the vessel (797 off). Each case may then change one of these settings, the turret or the
+  // vessel type.
   const Edits blocks = {{1440, 1}, {789, 1}, {791, 1}, {793, 1}, {795, 1}, {797, 0}};
-  // With the turret on and forces enabled, words 1436 and 1472 are cleared, while 1486 is cleared
-  // only once 797 is also on. Turning the turret or the forces off keeps all three. Vessel type 1
-  // instead of 4 clears 779 and 778.
+  // With the turret on and forces enabled, a block's moment is cleared only when the block is on
+  // and applied to the moorings. Turning the turret or the forces off keeps all three. Vessel type
+  // 1 instead of 4 clears 779 and 778.
   const std::vector<Case> cases = {
-      {"turret, blocks on the moorings", blocks, {1436, 1472}, {1486, 779, 778}},
-      {"third block on the moorings too", blocks + Edits{{797, 1}}, {1436, 1472, 1486}, {}},
-      {"no turret", blocks + Edits{{787, 0}}, {}, {1436, 1472, 1486}},
-      {"forces off", blocks + Edits{{1440, 0}}, {}, {1436, 1472, 1486}},
-      {"not a disc buoy", {{kVesselType, 1}}, {779, 778}, {}},
+      {"turret, blocks on the moorings", blocks, {1436, 1472}},
+      {"third block on the moorings too", blocks + Edits{{797, 1}}, {1436, 1472, 1486}},
+      {"first block on the vessel", blocks + Edits{{789, 0}}, {1472}},
+      {"second block on the vessel", blocks + Edits{{793, 0}}, {1436}},
+      {"second block off", blocks + Edits{{791, 0}}, {1436}},
+      {"third block off", blocks + Edits{{795, 0}, {797, 1}}, {1436, 1472}},
+      {"no turret", blocks + Edits{{787, 0}}, {}},
+      {"forces off", blocks + Edits{{1440, 0}}, {}},
+      {"not a disc buoy", {{kVesselType, 1}}, {779, 778}},
+      {"not a disc buoy, blocks on the moorings", blocks + Edits{{kVesselType, 1}}, {1436, 1472, 779, 778}},
   };
   for (const Case& c : cases) {
     ScriptedSession t;
@@ -566,12 +616,15 @@
     // set, with the case's edits applied after these.
     edit_record(t.s.tpcm, Edits{{787, 1}, {kVesselType, 4}, {1436, 5.0f}, {1472, 5.0f}, {1486, 5.0f}, {779, 1}, {778, 1}} +
                         c.edits);
+    const Tpcm before = t.s.tpcm;
     // hardwire runs on its own here, without linwrn, so only its clearing is observed.
     hardwire(t.s);
-    for (std::size_t w : c.cleared) EXPECT_EQ(t.s.tpcm.i(w), 0) << c.name << " word " << w;
     // Each word is named in the failure message, so a case that clears or keeps the wrong one
     // shows which word it was.
-    for (std::size_t w : c.kept) EXPECT_NE(t.s.tpcm.i(w), 0) << c.name << " word " << w;
+    for (std::size_t w : watched) {
+      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), w) != c.cleared.end();
+      EXPECT_TRUE(cleared ? word_written(before, t.s.tpcm, w, 0) : word_kept(before, t.s.tpcm, w)) << c.name;
+    }
   }
 }
 
